The helper that supplies the reference reply in the carrier tests executes a write on the same memory that the test inspects, so it can fill in words the carrier never delivered. Computing the reference must leave that memory alone, and a write sent in parts should be checked word by word in the station.

wholeReply() builds a Controller on the fixture's own memory and has it answer the request in one frame. For a read this is harmless. For a write, the simulated controller executes the request before it replies, so asking what the reply should look like also stores every word of that write. The cause is that Controller borrows its memory by reference, and the helper passes it the memory that stands for the real station.

The effect is a blind spot. Suppose a write of 100 words from word 0 goes out as 40, 39 and 21, and the second part carries the wrong data. Its reply only echoes start and quantity, so the joined reply still matches. If the test then looks at word 40, it finds the correct 140, because wholeReply() has just stored it. With the reference computed on a copy, word 40 keeps whatever the parts really put there, and a wrong value shows up.

I prefer copying the memory inside the helper to telling each test to call wholeReply() only after its memory checks, since that order is easy to get wrong and nothing would signal the mistake. Memory is an ordinary value type holding a map of stations, so a local copy is enough and costs little in a test. The reference reply itself does not change: a read sees the same contents in the copy, and the reply to a write depends on the request and not on what was stored before. The comment in the helper has to say that a copy is used.

A new test should pin down both halves. It takes the reference reply first and requires word 0 still to be 0; under the present helper that word would already be 100. Then it carries the write with at most 40 registers per part, compares the joined reply, and reads the station's memory directly, expecting 100 + word for words 0 to 99. Reading the memory directly keeps the joining of read replies out of the check, so a failure points at the write.

@@ -155,9 +155,10 @@
 
     QByteArray wholeReply(const Transmission& request)
     {
-        // Reference reply: a controller given the memory but not the test's limits answers the
-        // request in one frame.
-        return Controller(memory).answer(request.sent);
+        // Reference reply: a controller given a copy of the memory, but not the test's limits,
+        // answers the request in one frame. A write changes the copy alone.
+        Memory copy = memory;
+        return Controller(copy).answer(request.sent);
     }
 
     Memory memory{{1, 2}};
@@ -536,6 +537,20 @@
     EXPECT_EQ(outcome.reception.bytes, wholeReply(write(100, 100)));
 }
 
+TEST_F(ACarrier, WritesTheWordsOfEveryPart)
+{
+    const Transmission request = write(0, 100);
+    const QByteArray reply = wholeReply(request);
+    const simulator::StationMemory& station = *memory.station(1);
+    ASSERT_EQ(station.word(simulator::Area::R, 0), 0) << "the reference reply writes nothing";
+    complete(request, 40);
+    EXPECT_THAT(asked, ElementsAre(40, 39, 21));
+    EXPECT_EQ(outcome.reception.bytes, reply);
+    // The replies echo only start and quantity, so the values are looked up in the station.
+    for (int word = 0; word < 100; ++word)
+        EXPECT_EQ(station.word(simulator::Area::R, word), 100 + word);
+}
+
 // Some controllers take less than they were sent, and say so.
 TEST_F(ACarrier, TakesAPartThatWasTakenOtherwiseForAFailure)
 {
